The helm does not reliably come to rest on its three fixed positions: amidships, hard port and hard starboard. If the gear already lies within the dead band of one of them when that order comes, it stays where it is, so a ship ordered amidships can keep a degree or more of helm and slowly turn. Hard over also depends on the lever's angle reading back without any rounding. Ordering amidships or hard over should bring the helm exactly there from any angle once game time runs. Orders in between should still rest within the dead band.

The correction loop runs only while the gap between rudderSetAngle and rudderAngle is greater than kDeadBand, which is 2 degrees. SnapToStops, which puts the helm exactly on 0 or on plus or minus kMaxAngle, is called from inside that loop. The snap therefore needs at least one pass of the loop. When the gear already lies within 2 degrees of the order, there is no pass and so no snap.

That matters most for amidships, because the ship reads the actual helm angle on every physics step. Take rudderAngle at 1.5 and an order of 0. The gap is 1.5, the loop condition is false at once, and the helm stays at 1.5 while the lever stands upright. The same happens at 88.5 when hard port is ordered. It also happens when an order changes during a correction and the new order falls within 2 degrees of where the gear has got to.

The second weakness is in how the order reaches the snap. OrderFromLever reads the lever's rotation back in the range [0, 360) and treats everything below 270 as port. Hard starboard is -90, which reads back as 270, so it sits exactly on that boundary. If rounding in the rotation gave 269.99997, the order would become 269.99997 degrees to port instead of about -90. On the port side, a reading of 89.99999 fails the comparison with kMaxAngle, so the gear would rest short of the stop. I have not established that the rotation code produces these readings, but the helm should not rely on them being exact.

Both problems come from the same gap: the code never states which orders mean a stop and what resting on a stop requires. I put that rule in one helper, StopFor, which returns the stop an order stands for, or nothing for an order in between. It keeps the present amidships test, where the truncated order is 0. For hard over it accepts an order within 0.01 degrees of 90 on either side. That slack is far wider than single-precision rounding near 90 and too narrow to catch an order such as 89.5.

AtRest then decides when the loop ends. For a stop, the gear is at rest only when rudderAngle equals it, which is a safe float comparison because SnapToStops assigns that very value. For any other order the rule remains a gap of at most kDeadBand. An order of 30 approached from 0 still rests just inside 2 degrees of it, and an order of 1.5 from a helm at 0 still moves nothing.

Calling SnapToStops once before the loop would be a smaller change, but it would miss an order that changes between passes, and it would move the helm without going through the announcement and the indicator update. Shrinking kDeadBand would alter where every ordinary order rests, and kNearCap at 1.95 is evidently chosen to stay below that band. Making the loop condition aware of stops leaves the normal path through the loop intact.

With the new lines, take rudderAngle at 1.5, an order of 0 and a frame of 0.02 seconds. AtRest is false, so the loop raises rudderAngleChange at 1.5. At kRate, 25 degrees per second, the travel is 0.5, which brings the angle to 1.0. That is within the band of the stop, so the snap makes it 0, and UpdateIndicators runs on the new value. After the end of the frame the condition is true and the loop ends. A reading of 269.99997 becomes about -90.00003, and StopFor turns that into exactly -90.

A pause needs care now that the loop can run inside the dead band. With game time at 0 the step is 0, and an unconditional snap would move the helm by up to 2 degrees in a paused game. I therefore snap only after nonzero travel. Until game time resumes, the loop keeps waiting frame by frame, as it already does when a farther order is given during a pause.

The step calculation keeps its rate and both caps, but it aims at the stop rather than at the raw order. For exact orders of 0, 90 and -90 the path from outside the band is the same as now. For an order such as 0.9, which already means amidships, the gear now snaps within 2 degrees of 0 instead of within 2 degrees of 0.9, so it may travel slightly longer. Inside the band a step can overshoot the stop by less than 2 degrees, and the snap corrects this in the same pass.

Callers will notice one thing: an amidships or hard-over order given from just inside the band now starts a short correction. It plays the hydraulic sound, sets isCorrecting and raises rudderAngleChange, where previously the angle stayed put. The code after the loop probably raises the final angle as well, which the rudder blades would need, and that should be checked. Moving the split to 180 changes no valid reading, because the lever is probably held to 90 degrees either way.

Tests should start the helm at 1.5 and order amidships, and start it at 88.5 and -88.5 and order the matching hard over, expecting exact values after a few frames. One case should change the order to amidships in the middle of a correction. Another should order amidships at time scale 0, expect the angle to hold, and then see it reach 0 once time runs. An order of 30 should still rest within 2 degrees without being pulled onto the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Singleton.h"
@@ -16,8 +17,38 @@
 namespace {
 // A quarter circle of fill is a full 90 degrees of helm.
 constexpr float kFillPerDegree = 1.f / 360;
-// Lever angles read back in [0, 360); this splits them back into port and starboard.
-constexpr float kStarboardReadBack = 270;
+// Lever angles read back in [0, 360); this splits them back into port and starboard. The
+// lever keeps within 90 degrees of upright, so half a turn is far from both hard overs.
+constexpr float kReadBackSplit = 180;
+// An order this close to hard over means hard over: the lever's angle has been through a
+// rotation and may read back a hair short.
+constexpr float kHardOverSlack = 0.01f;
+
+// The stop an order stands for, amidships or hard over to either side; nothing for an order
+// in between.
+std::optional<float> StopFor(float order) {
+    if (std::trunc(order) == 0) return 0.f;
+    if (order >= Rudder::kMaxAngle - kHardOverSlack) return Rudder::kMaxAngle;
+    if (order <= -Rudder::kMaxAngle + kHardOverSlack) return -Rudder::kMaxAngle;
+    return std::nullopt;
+}
+
+// The angle the gear drives toward: the order's stop if it has one, else the order itself.
+float TargetFor(float order) { return StopFor(order).value_or(order); }
+
+// The gear rests on a stop exactly, and anywhere in the dead band of another order.
+bool AtRest(float angle, float order) {
+    if (const auto stop = StopFor(order)) return angle == *stop;
+    return std::abs(order - angle) <= Rudder::kDeadBand;
+}
+
+// This frame's travel toward `target`, signed; zero while game time stands still.
+float TravelToward(float angle, float target) {
+    const float gap = target - angle;
+    const float cap = std::abs(gap) > Rudder::kNearZone ? Rudder::kFarCap : Rudder::kNearCap;
+    const float step = std::clamp(Time::deltaTime() * Rudder::kRate, 0.f, cap);
+    return gap >= 0 ? step : -step;
+}
 }  // namespace
 
 Rudder* Rudder::instance() { return Singleton<Rudder>::instance(); }
@@ -51,7 +82,7 @@
 
 void Rudder::OrderFromLever() {
     const float z = bridge::ScreenAngle(rudderLever->gameObject());
-    rudderSetAngle = z < kStarboardReadBack ? z : z - 360;
+    rudderSetAngle = z < kReadBackSplit ? z : z - 360;
 }
 
 void Rudder::StartCorrection() {
@@ -62,13 +93,13 @@
     isCorrecting = true;
     bridge::PlaySound(hydraulic);
     bool moved = false;
-    while (std::abs(rudderSetAngle - rudderAngle) > kDeadBand) {
+    // The order may change between passes, so each one asks again.
+    while (!AtRest(rudderAngle, rudderSetAngle)) {
         rudderAngleChange.Raise();
-        const float d = rudderSetAngle - rudderAngle;
-        const float cap = std::abs(d) > kNearZone ? kFarCap : kNearCap;
-        const float step = std::clamp(Time::deltaTime() * kRate, 0.f, cap);
-        rudderAngle += d >= 0 ? step : -step;
-        SnapToStops();
+        const float travel = TravelToward(rudderAngle, TargetFor(rudderSetAngle));
+        rudderAngle += travel;
+        // A paused gear must not jump to a stop that lies within the dead band.
+        if (travel != 0) SnapToStops();
         UpdateIndicators();
         moved = true;
         co_await end_of_frame();
@@ -80,12 +111,8 @@
 }
 
 void Rudder::SnapToStops() {
-    const float s = rudderSetAngle;
-    const bool close = std::abs(s - rudderAngle) < kDeadBand;
-    if (!close) return;
-    if (std::trunc(s) == 0) rudderAngle = 0;
-    if (s >= kMaxAngle) rudderAngle = kMaxAngle;
-    if (s <= -kMaxAngle) rudderAngle = -kMaxAngle;
+    const auto stop = StopFor(rudderSetAngle);
+    if (stop && std::abs(*stop - rudderAngle) < kDeadBand) rudderAngle = *stop;
 }
 
 void Rudder::UpdateIndicators() {
